The loop in `Passdown` that offers each output item to a setter also carries the detailed rules for every kind of item, so the dispatch by node type is hard to see among checks, casts and argument lists. The full logic-error expression is also written out twice. Make the dispatch readable at a glance, keep each kind's rule in one place, and state that error once. Setter calls, their arguments and order, refusals, exception types and assertion texts must stay the same. Line numbers and the function name in diagnostics may differ.

The `switch` on `item->GetNodeType()` has a simple job: pick the setter that fits the item and store its answer in `taken`. Today each branch also carries everything needed to make that call. The COUNT(*) branch checks the aggregation's operand, the two aggregate branches cast the item, assert twice and build a four-argument call, and the default branch checks for a grouping list. I have to read about thirty lines to learn that there are four kinds of item and one setter family for each.

There is also plain repetition. The COUNT(*) branch and the default branch both contain the same `TOLVA_THROW(SELogicErrorException(SE_EK_LOGIC_ERROR, SESourcePosition(DSIEXT_AGGREGATION_UNIT, __LINE__)))`. The two copies differ only in the value that `__LINE__` takes. If the key or the unit argument ever changes, both copies must change together, and nothing enforces that.

I want the `switch` to do dispatch and nothing else. Each kind gets its own small function in the unnamed namespace, next to `TypeOf`, which already serves this loop in the same way. `OfferCountStar`, `OfferCustomAggregate`, `OfferAggregate` and `OfferGroupingExpr` each check what their kind requires, call the setter and return its answer. Every branch then becomes one assignment to `taken` and a `break`, and the test of `taken` after the `switch` keeps working as it is.

Free functions are enough because the setters are public virtual members of `DSIExtAbstractAggregationHandler`. Private member functions would need declarations in the header, and this change has no reason to touch the class's interface. The functions take the handler by reference as `io_handler`, and `Passdown` passes `*this`. The calls therefore still go through virtual dispatch on the abstract class, so a data store's override is reached exactly as it is by an unqualified call from inside the member function. Overload resolution also happens against the same class, so names hidden in a derived handler play no part.

For the repeated throw I considered a function that takes the line as a parameter. It would keep the line in the exception's parameters, but `TOLVA_THROW` traces the throw site, so the trace would probably point at the shared function rather than at the check that failed. The traced expression would also read differently, because `TOLVA_THROW` stringizes its argument. A file-local macro, `DSIEXT_THROW_LOGIC_ERROR`, avoids both problems. `__LINE__` expands at the place of use, and the stringized expression is the same text as today. The project already wraps its throws this way with `SETHROW_INVALID_OPR` and its relatives, so the form is familiar.

The custom and built-in aggregate functions still look alike, since both assert an operand and both compare the set quantifier with `SE_SQ_DISTINCT`. I am leaving them as two functions. They cast to different node classes, one passes `GetAggrFnName()` and the other `GetFunctionID()`, and they call different setters. A template over both would need a parameter for each of those differences and would be harder to read than the few lines it saves. Merging the operand assertion would also change its text, because `TOLVA_ASSERT` prints the condition as written, either `custom->GetOperand()` or `aggregate->GetOperand()`. I keep those variable names for the same reason.

Take COUNT(*) over a join as a first example. Today the operand's node type is not `AE_NT_RX_TABLE`, so the branch throws `SELogicErrorException` before any COUNT(*) setter is called. With the new lines, `OfferCountStar` makes the same comparison and throws the same exception with the same key and unit. Over a table, both forms call `SetAggregateFn(SE_FUNCT_COUNT_STAR, ...)` with the item's type, and the returned `bool` ends up in `taken`.

As a second example, take a COUNT(DISTINCT x) item. The present branch calls the setter with `SE_FUNCT_COUNT`, the operand x, `true` and the item's type. `OfferAggregate` passes the same four values, and for a plain COUNT(x) the third one is `false` in both forms. If a data store returns `false`, `taken` is `false` in both forms, so the check after the `switch` sees the same refusal.

The default branch deserves care, because it catches every node type without a case of its own. An ordinary column in an aggregation without a grouping list raises the logic error today, and it must go on doing so instead of turning into a refusal. `OfferGroupingExpr` therefore tests `HasGroupingList()` before it calls `SetGroupingExpr`, and `SetGroupingExpr` still receives the item pointer itself. The explanatory comments on this rule and on the COUNT(*) rule move along with the checks they describe.

The timing of each check matters as much as its content. It would be tempting to test the operand or the grouping list once before the loop, but that would change behaviour. An item earlier in the list may be refused first, and then no exception is raised, or its setter may already have been called by the time the error appears. Because the checks stay inside the per-item functions, they run only when the item in question is reached.

One thing does change in diagnostics. `TOLVA_ASSERT` and `TOLVA_ASSERT_AS` report `__func__`, so a failed assertion about a custom aggregate names `OfferCustomAggregate` instead of `Passdown`. The trace of a logic error probably shows the same kind of difference. The line numbers move as well, as they do whenever this code is touched. The assertion texts `custAggr`, `aggrFn` and the two operand conditions stay as they are.

Nothing else has to follow. The signatures that data stores override are untouched, and the new names are local to this source file. The macro has no such scope, so I give it the `DSIEXT_` prefix that the unit constant already uses, which makes a clash unlikely.

A test should use a recording handler and pin down the sequence of setter calls for a list that mixes a grouping column, COUNT(*), a DISTINCT aggregate and a custom aggregate, including the `in_isDistinct` values. It should also check that COUNT(*) over something other than a table throws `SELogicErrorException`, that a non-aggregate item without a grouping list does the same, and that a refusal by an earlier item yields a null result before either check is reached. It should not compare the line number in the exception's parameters.

@@ -21,11 +21,59 @@
 // CreateResult is reached only when none was refused.
 const char* const DSIEXT_AGGREGATION_UNIT = "DSIExt/DSIExtAbstractAggregationHandler";
 
+// An item that breaks a rule of its kind. A macro, so that the exception and the trace carry the
+// line of the check that failed.
+#define DSIEXT_THROW_LOGIC_ERROR()                                                                          \
+    TOLVA_THROW(SELogicErrorException(SE_EK_LOGIC_ERROR, SESourcePosition(DSIEXT_AGGREGATION_UNIT, __LINE__)))
+
 const Support::SqlTypeMetadata& TypeOf(AEValueExpr* in_item)
 {
     Support::SqlTypeMetadata* type = in_item->GetMetadata();
     TOLVA_ASSERT(type);
     return *type;
+}
+
+// One function per kind of item: each checks what its kind requires, calls the setter with the
+// item's type where it takes one, and returns the setter's answer.
+
+// COUNT(*) is accepted only directly over a table; any other operand raises a logic error, not a
+// refusal.
+bool OfferCountStar(DSIExtAbstractAggregationHandler& io_handler, AEAggregate* in_node, AEValueExpr* in_item)
+{
+    if (AE_NT_RX_TABLE != in_node->GetOperand()->GetNodeType())
+    {
+        DSIEXT_THROW_LOGIC_ERROR();
+    }
+    return io_handler.SetAggregateFn(SE_FUNCT_COUNT_STAR, TypeOf(in_item));
+}
+
+bool OfferCustomAggregate(DSIExtAbstractAggregationHandler& io_handler, AEValueExpr* in_item)
+{
+    AECustomAggregateFn* custom = in_item->GetAsCustomAggregateFn();
+    TOLVA_ASSERT_AS(custom, "custAggr");
+    TOLVA_ASSERT(custom->GetOperand());
+    return io_handler.SetCustomAggregateFn(custom->GetAggrFnName(), *custom->GetOperand(),
+                                           SE_SQ_DISTINCT == custom->GetSetQuantifier(), TypeOf(in_item));
+}
+
+bool OfferAggregate(DSIExtAbstractAggregationHandler& io_handler, AEValueExpr* in_item)
+{
+    AEAggrFunction* aggregate = in_item->GetAsAggrFunction();
+    TOLVA_ASSERT_AS(aggregate, "aggrFn");
+    TOLVA_ASSERT(aggregate->GetOperand());
+    return io_handler.SetAggregateFn(aggregate->GetFunctionID(), *aggregate->GetOperand(),
+                                     SE_SQ_DISTINCT == aggregate->GetSetQuantifier(), TypeOf(in_item));
+}
+
+// Whatever is not an aggregate must be a grouping expression, so meeting one without a grouping
+// list is a logic error.
+bool OfferGroupingExpr(DSIExtAbstractAggregationHandler& io_handler, AEAggregate* in_node, AEValueExpr* in_item)
+{
+    if (!in_node->HasGroupingList())
+    {
+        DSIEXT_THROW_LOGIC_ERROR();
+    }
+    return io_handler.SetGroupingExpr(in_item);
 }
 
 } // namespace
@@ -45,40 +93,16 @@
         switch (item->GetNodeType())
         {
         case AE_NT_VX_COUNTSTAR:
-            // COUNT(*) is accepted only directly over a table; any other operand raises a logic
-            // error, not a refusal.
-            if (AE_NT_RX_TABLE != in_node->GetOperand()->GetNodeType())
-            {
-                TOLVA_THROW(SELogicErrorException(SE_EK_LOGIC_ERROR, SESourcePosition(DSIEXT_AGGREGATION_UNIT, __LINE__)));
-            }
-            taken = SetAggregateFn(SE_FUNCT_COUNT_STAR, TypeOf(item));
+            taken = OfferCountStar(*this, in_node, item);
             break;
         case AE_NT_VX_CUSTOM_AGGR_FN:
-        {
-            AECustomAggregateFn* custom = item->GetAsCustomAggregateFn();
-            TOLVA_ASSERT_AS(custom, "custAggr");
-            TOLVA_ASSERT(custom->GetOperand());
-            taken = SetCustomAggregateFn(custom->GetAggrFnName(), *custom->GetOperand(),
-                                         SE_SQ_DISTINCT == custom->GetSetQuantifier(), TypeOf(item));
+            taken = OfferCustomAggregate(*this, item);
             break;
-        }
         case AE_NT_VX_AGGR_FN:
-        {
-            AEAggrFunction* aggregate = item->GetAsAggrFunction();
-            TOLVA_ASSERT_AS(aggregate, "aggrFn");
-            TOLVA_ASSERT(aggregate->GetOperand());
-            taken = SetAggregateFn(aggregate->GetFunctionID(), *aggregate->GetOperand(),
-                                   SE_SQ_DISTINCT == aggregate->GetSetQuantifier(), TypeOf(item));
+            taken = OfferAggregate(*this, item);
             break;
-        }
         default:
-            // Whatever is not an aggregate must be a grouping expression, so meeting one without a
-            // grouping list is a logic error.
-            if (!in_node->HasGroupingList())
-            {
-                TOLVA_THROW(SELogicErrorException(SE_EK_LOGIC_ERROR, SESourcePosition(DSIEXT_AGGREGATION_UNIT, __LINE__)));
-            }
-            taken = SetGroupingExpr(item);
+            taken = OfferGroupingExpr(*this, in_node, item);
             break;
         }
         if (!taken)
